On a desktop whose monitors have different scale factors, a window left on one monitor does not come back there when it first opens on a monitor with another scale. Its saved position and size are converted with the wrong scale, so it can land off every screen, or at half or double its size. A similar error affects what is saved while a page holds the screen on a monitor of another scale. Where the saved numbers identify a monitor, its scale should be used. Placement files must stay valid, and same-scale desktops and Wayland must behave as today.

The record keeps physical pixels, while Qt positions and sizes windows in logical ones, so every value crosses a device pixel ratio twice: once when it is recorded and once when it is applied. The result is right only if both crossings use the same ratio. On a desktop with one scale they always do, which is why the present code looks correct.

With mixed scales the two ratios can differ. `outer_position` and `inner_size` multiply by the ratio of the window as it stands when it is recorded. `set_outer_position` and `set_inner_size` divide by `window_.devicePixelRatioF()` at restore time, which at first is the ratio of whichever screen the new window happened to open on. Nothing in the setters asks which screen the numbers came from.

Take screen A at logical (0,0), 1920x1080 at ratio 1, and screen B at logical (1920,0), 1920x1080 at ratio 2. A window on B at (2100,100) with 1000x700 of content is recorded as (4200,200) and 2000x1400. If the next window opens on A, the present `set_outer_position` divides by 1 and calls `move(4200, 200)`, which lies beyond the logical desktop's right edge at 3840. The opposite direction fails as well: a record of (100,100) and 1000x700 taken on A, applied with ratio 2, becomes (50,50) and 500x350.

The information needed to choose the right ratio is already there. `monitors()` converts each screen with its own ratio, so B is described as starting at (3840,0) and measuring 3840x2160. A recorded point multiplied by B's ratio falls inside that same rectangle. I can therefore find the screen whose physical rectangle holds the recorded point and divide by that screen's ratio.

This is better than storing the ratio with the record. `PlacementRecord` has a fixed list of fields with file keys, and a new one would change the saved file and still not help existing records. Recording logical pixels instead would give old files a different meaning. Working the ratio out from the existing numbers keeps the format and also improves records that are already saved.

Which point to test matters. Qt probably assigns a straddling window to the screen that holds its middle, so the middle is the better guide to the recorded ratio. However, the tracker's contract applies the position before the size, and the middle is unknown when `set_outer_position` runs. I let that call use the corner, so that it still works alone, and remember the corner and the ratio. `set_inner_size` then tests the middle and moves the window again only if the ratio turns out to be different.

A straddling window shows why the second look is needed. At logical (1800,100) with 1000x700 of content, its middle is on B, so it is recorded as (3600,200) and 2000x1400. The corner (3600,200) lies in neither physical rectangle, because A ends at 1920 and B starts at 3840. The first move therefore uses the window's own ratio. The middle is (4600,900), which B holds, so the ratio becomes 2, the window moves to (1800,100) and the content becomes 1000x700.

In the first example the corner (4200,200) is already inside B's rectangle, so the window goes straight to (2100,100). The middle (5200,900) is also on B, no second move follows, and the content size is 1000x700. For the record taken on A, A's rectangle holds both the corner and the middle, so the window returns to (100,100) with 1000x700 even when it opened on B.

Physical rectangles can overlap. If the left screen has ratio 2 and its right neighbour, starting at logical 1920, has ratio 1, the first covers physical x from 0 up to 3840 and the second starts at 1920. A point in the shared part does not identify one screen. There I try the window's current screen first, which keeps the choice closest to the present one. When no screen holds the middle, the ratio used for the move stands, and when none holds the corner, the window's own ratio does.

Wayland needs an explicit exception. It does not tell a program where its windows are, so a position recorded there says nothing reliable about the screen, and guessing from it could replace a correct ratio with a wrong one. On that platform the lookup gives no answer and the window's own ratio is used as now. I test the start of the platform name, because Qt has more than one Wayland plugin name.

The reading side has a related fault. While a page holds the screen, `inner_size` and `outer_position` report the position and content size from `before()`, but multiply them by the live window's ratio. If the full-screen window is on A while the earlier state belonged to B, (2100,100) and 1000x700 are reported unchanged instead of as (4200,200) and 2000x1400. The earlier numbers are logical, so `QGuiApplication::screenAt` can find their screen directly. Outside a page's full screen, the live ratio remains the right one.

The conversion inside `monitors()` should become a shared helper, because the lookup is only sound if it uses exactly the rectangles the tracker is given. The values it returns do not change. I do the point arithmetic in 64 bits, since a corner is a signed 32-bit number, a size is an unsigned one, and a damaged record could push their sum out of range.

The remembered move belongs in the adapter, not in `WindowPlacement`, as it matters only between two calls of one restore. `restore` already passes a single `QtPlacementWindow` to the tracker, so the state lives exactly long enough. If the tracker skips the position because the stored rectangle touches no monitor, there is no remembered move, and the size is converted with the window's own ratio as today.

A test should pin down both directions between A and B, the straddling window, and a record taken during a page's full screen on the other screen. It should also check that two screens with equal ratios give the same position and size as before, since every ratio the lookup can return is then the same. It still has to be checked whether the test platform can present two screens with different ratios; if not, these cases need a real X11 desktop.

@@ -5,7 +5,9 @@
  * through restore. After that, moves and resizes go through FollowSettling and reach the tracker
  * only once settle reports them. Close refreshes the record, destruction drops the window from
  * both maps, and exiting saves the records of restored windows that are still visible. Changes
- * made during restore or during a page's full screen are not followed.
+ * made during restore or during a page's full screen are not followed. Where screens differ in
+ * scale, a record is applied with the ratio of the screen its numbers lie on, not with that of the
+ * screen the new window happened to open on.
  */
 #include "shell/window/window_placement.h"
 
@@ -16,7 +18,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "placement/placement_storage.h"
@@ -43,6 +47,50 @@
     return static_cast<int>(std::lround(physical / ratio));
 }
 
+// A screen as the records see it, converted with its own ratio. A 1920x1080 screen at ratio 2 is
+// recorded as 3840x2160, and its origin is doubled too.
+Monitor monitor_of(const QScreen& screen) {
+    const auto ratio = screen.devicePixelRatio();
+    const QRect area = screen.geometry();
+    return {{to_physical<std::int32_t>(area.x(), ratio),
+             to_physical<std::int32_t>(area.y(), ratio)},
+            {to_physical<std::uint32_t>(area.width(), ratio),
+             to_physical<std::uint32_t>(area.height(), ratio)}};
+}
+
+// In 64 bits, since a damaged record's corner and size may add up to more than 32 bits hold.
+struct PhysicalPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+PhysicalPoint middle_of(Position corner, Size size) {
+    return {std::int64_t{corner.x} + size.width / 2, std::int64_t{corner.y} + size.height / 2};
+}
+
+bool holds(const Monitor& monitor, PhysicalPoint point) {
+    const auto across = point.x - monitor.origin.x;
+    const auto down = point.y - monitor.origin.y;
+    return across >= 0 && across < std::int64_t{monitor.size.width} && down >= 0 &&
+           down < std::int64_t{monitor.size.height};
+}
+
+// Wayland tells no program where its windows are, so a position there does not identify a screen.
+bool positions_are_known() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The ratio of the screen that holds a recorded point, or nothing when no screen can be told from
+// it. Screens of different ratios may overlap in physical pixels; `preferred` wins there.
+std::optional<qreal> ratio_at(PhysicalPoint point, const QScreen* preferred) {
+    if (!positions_are_known()) return std::nullopt;
+    if (preferred && holds(monitor_of(*preferred), point)) return preferred->devicePixelRatio();
+    for (const auto* screen : QGuiApplication::screens()) {
+        if (holds(monitor_of(*screen), point)) return screen->devicePixelRatio();
+    }
+    return std::nullopt;
+}
+
 class QtPlacementWindow final : public placement::PlacementWindow {
   public:
     explicit QtPlacementWindow(BrowserWindow& window) : window_(window) {}
@@ -52,13 +100,13 @@
     // While a page holds the screen, the window is reported as it was before: that full screen is
     // the page's, not the user's choice.
     Expected<Size> inner_size() const override {
-        const auto ratio = window_.devicePixelRatioF();
+        const auto ratio = reported_ratio();
         const QSize content = before() ? before()->content_size : window_.content_size();
         return Size{to_physical<std::uint32_t>(content.width(), ratio),
                     to_physical<std::uint32_t>(content.height(), ratio)};
     }
     Expected<Position> outer_position() const override {
-        const auto ratio = window_.devicePixelRatioF();
+        const auto ratio = reported_ratio();
         // a window's pos() is its frame's corner
         const QPoint frame = before() ? before()->position : window_.pos();
         return Position{to_physical<std::int32_t>(frame.x(), ratio),
@@ -80,14 +128,7 @@
     Expected<std::vector<Monitor>> monitors() const override {
         std::vector<Monitor> monitors;
         for (const auto* screen : QGuiApplication::screens()) {
-            // Each monitor is converted with its own screen's ratio. A 1920x1080 screen at ratio 2
-            // is recorded as 3840x2160, and its origin is doubled too.
-            const auto ratio = screen->devicePixelRatio();
-            const QRect area = screen->geometry();
-            monitors.push_back({{to_physical<std::int32_t>(area.x(), ratio),
-                                 to_physical<std::int32_t>(area.y(), ratio)},
-                                {to_physical<std::uint32_t>(area.width(), ratio),
-                                 to_physical<std::uint32_t>(area.height(), ratio)}});
+            monitors.push_back(monitor_of(*screen));
         }
         return monitors;
     }
@@ -103,12 +144,21 @@
         return {};
     }
     Status set_outer_position(Position position) override {
-        const auto ratio = window_.devicePixelRatioF();
-        window_.move(to_logical(position.x, ratio), to_logical(position.y, ratio));
+        // Only the corner is known so far; set_inner_size looks again with the whole rectangle.
+        const auto ratio = ratio_at({position.x, position.y}, window_.screen())
+                               .value_or(window_.devicePixelRatioF());
+        move_to(position, ratio);
         return {};
     }
     Status set_inner_size(Size size) override {
-        const auto ratio = window_.devicePixelRatioF();
+        auto ratio = window_.devicePixelRatioF();
+        if (moved_) {
+            // A window across two screens has the ratio of the one that holds its middle, which
+            // need not be the one that holds its corner.
+            ratio = ratio_at(middle_of(moved_->corner, size), window_.screen())
+                        .value_or(moved_->ratio);
+            if (!qFuzzyCompare(ratio, moved_->ratio)) move_to(moved_->corner, ratio);
+        }
         // The record holds the content size, and window_size_for turns it into the size resize
         // needs.
         window_.resize(window_.window_size_for(
@@ -141,7 +191,29 @@
         return window_.page_full_screen().before();
     }
 
+    // The ratio that the reported position and size are converted with. While a page holds the
+    // screen they are those from before, and the full screen may be on a screen of another ratio.
+    qreal reported_ratio() const {
+        const auto own = window_.devicePixelRatioF();
+        if (!before() || !positions_are_known()) return own;
+        const QRect content(before()->position, before()->content_size);
+        const auto* screen = QGuiApplication::screenAt(content.center());
+        return screen ? screen->devicePixelRatio() : own;
+    }
+
+    void move_to(Position corner, qreal ratio) {
+        window_.move(to_logical(corner.x, ratio), to_logical(corner.y, ratio));
+        moved_ = Moved{corner, ratio};
+    }
+
+    // The recorded corner the window was last moved to, and the ratio it was converted with.
+    struct Moved {
+        Position corner;
+        qreal ratio = 1;
+    };
+
     BrowserWindow& window_;
+    std::optional<Moved> moved_;
 };
 
 std::optional<std::filesystem::path> file_from_environment() {
@@ -222,6 +294,8 @@
 }
 
 void WindowPlacement::restore(BrowserWindow& window) {
+    // One adapter serves the whole restore: it carries the position over to the size, and the two
+    // together tell which screen's ratio the record was taken with.
     QtPlacementWindow placed(window);
     // restoring_ brackets the tracker's call, so Move and Resize events delivered during it are
     // not followed.
